The marisa breadth-first tests feed the iterator little more than positions, keys and weights. The restrictions an input can carry, property bits, separators, resets, pruners and path arbiters go unexercised, both in the directed cases and in the random comparison with DATrie. A wrong property or input count would also pass unnoticed. The decoders depend on these controls, and a path that stops inside a multi-byte label is where they are most likely to break. Please cover them with directed cases and random lattices, compare properties and input counts too, and keep the existing random lattices as they are.

The random comparison is the strongest test here, because it asks MarisaTrie and DATrie the same question and requires the same answer. What it asks is narrow, though. Each input is built from a start, an end, a key, a weight and an edge index, and goes unchanged to both iterators. The options that vary are the lookup type, the wildcard, duplicates and the minimum number of prefix units.

BFSIteratorInput has more fields than that: `can_start`, `can_extend`, `extendable` and `property_bits`. The iterator also takes separators, resets and a pruner, and its options take a path arbiter. The decoders implement the pruner and the arbiter, so these are working parts of the search and not decoration. The random loop sets none of them.

There is a second gap in what gets compared. `Found::Tie` covers the status id, the two keys, the value, the path, the weight and the exact flag. Suppose one iterator reports property 3 for a path and the other reports 1, with everything else equal. Under the present `operator==` the two entries are equal and the round passes. Once `property` and `edge_count` are part of the tuple, they differ and the assertion fails. `PrintTo` has to show both numbers as well, otherwise a failure would print two entries that look identical.

The control logic itself sits in the base class that both tries share, so one might argue that testing it through marisa adds little. I don't find that convincing. A marisa status can stop in the middle of a label, with some bytes still pending, and those bytes are rebuilt from the stored inputs along the back-pointers. Epsilon inputs, absorbed duplicates and resets all change that chain or what is stored along it. Marisa therefore has its own way to go wrong under these controls.

For that reason I want directed cases whose paths stop inside a label, as well as the random ones. Take the keys "abcdef" and "abx". The input "abc" ends inside the label "cdef". With duplicates allowed, a second "abc" is absorbed, an empty input carries the path on, and "def" completes the key. The expected result is a single entry "abcdef" that is exact and has 4 inputs. If the three non-empty inputs carry the property bits 1, 2 and 4, the property is 7. I leave the empty input without property bits, since the base class does not merge an epsilon extension's bits and I have no wish to pin that detail down.

In that case the second "abc" could also begin a new path at the root at position 1. I set `new_paths_only_at_start` so that it does not, which leaves exactly one path and gives that option a use at the same time.

For the restrictions on inputs, the keys "abcdef" and "def" separate the two roles an input can play. With "abc" followed by "def", the unrestricted search finds both keys at position 2: one by extension and one from the root. If `extendable` is false on the first input, or `can_extend` is false on the second, only "def" remains. If `can_start` is false on the second, only "abcdef" remains. With neither role allowed, nothing is found. The two paths have equal weights, so I compare the unrestricted result without regard to order and do not rely on how the beam breaks ties.

Separators and resets belong in one case because a reset also decides which separators survive. A separator at position 1 stops "abc" from continuing with "def", while "cdef" may still start there. Resetting from position 2 keeps the separator and resetting from position 1 removes it, after which the same two inputs spell "abcdef". The same case can check that a reset past the current position leaves an iteration running and that a reset at the position ends it.

The pruner and the arbiter need small implementations in the test. I keep both free of mutable state: the pruner rejects weights below a floor, and the arbiter uses the tag as a count of inputs. One object can then serve both iterators in a random round without one search influencing the other. An arbiter that remembered its calls would need two instances and would make a mismatch harder to interpret.

For the random part, I considered a second test next to the first. It would have to copy the key generation, the wildcard normalisation and the comparison, or else all of that would have to move into helpers. Adding rounds to the existing loop is simpler. The generator is seeded once and shared by all rounds, so any extra draw in an early round would change every lattice after it. I therefore make the extra draws only from round 60 on. Rounds 0 to 59 consume the same random sequence as today and keep their lattices.

The number 60 also works well with the choice of options, which depends on the round modulo 3, 2 and 4. As 60 is a multiple of 12, the later rounds repeat the same combinations. Today the loop stops after round 59. With the longer loop, round 61 behaves like round 1, a prefix search with duplicates, but with the controls drawn on top.

Resets need some care inside the loop. After the entries at `end` have been compared, a controlled round may choose a cut between 1 and `end`, reset both iterators from there and continue from the cut with fresh inputs. For example, if `end` is 5 and the draw modulo 5 is 2, the cut is 3, `end` becomes 2, and the loop increment brings it back to 3. I limit this to two resets per round so that the loop is certain to finish. In the worst case that makes 18 positions with 4 inputs each, so 72 keys, which is well within the 200 strings that `edge_keys` reserves.

Agreement between the two tries is not enough after a reset, because they share the reset code and could both be wrong in the same way. So I also keep what marisa reported at each position and read it again below the cut. The copy is taken before the wildcard branch sorts its vectors, so the order is checked too. At the cut itself both iterators must report no entries.

The separator is set after the entries at `end` are read and before any input that starts there is added, which is the order the interface asks for. The pruner and the arbiter are declared before the iterators that point to them, so they outlive them. The existing assertions all stay, and the comments on the file and on the random test have to mention the controls.

@@ -1,6 +1,7 @@
 // The breadth-first iterators of MarisaTrie: the cases of the search on
-// labels of one and of several bytes, and the search against DATrie's over
-// the same keys and random lattices.
+// labels of one and of several bytes, the controls that inputs, separators,
+// resets, pruners and arbiters have over its paths, and the search against
+// DATrie's over the same keys and random lattices, with and without them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using lib::lattice::EdgeStub;
 using trie_testing::Input;
 using BFSIterator = scoped_destroyable_ptr<TrieInterface::BFSIterator>;
@@ -56,6 +58,48 @@
   options.lookup_type = lookup_type;
   options.wildcard = wildcard;
   return BFSIterator(trie.GetBFSIterator(options));
+}
+
+// Prunes the paths whose weight is below a floor. Keeps no state, so that
+// two iterators may share it.
+class WeightFloorPruner : public BFSPrunerInterface {
+ public:
+  explicit WeightFloorPruner(float floor) : floor_(floor) {}
+  bool CanPrune(int32_t /*start*/, int32_t /*end*/, float weight) override {
+    return weight < floor_;
+  }
+  void ResetFrom(int32_t /*position*/) override {}
+
+ private:
+  const float floor_;
+};
+
+// Tags a path with the number of its inputs: a path takes at most
+// `max_inputs`, and completes to longer keys from `min_inputs` on. Keeps no
+// state either.
+class InputCountArbiter : public BFSPathArbiterInterface {
+ public:
+  InputCountArbiter(uint32_t max_inputs, uint32_t min_inputs)
+      : max_inputs_(max_inputs), min_inputs_(min_inputs) {}
+  bool ShouldAppendInput(uint32_t tag, const BFSIteratorInput& /*input*/) override {
+    return tag < max_inputs_;
+  }
+  bool ShouldTriggerPrefixMatch(int32_t /*position*/, uint32_t tag) override {
+    return tag >= min_inputs_;
+  }
+  uint32_t GetNewTag(uint32_t tag, const BFSIteratorInput& /*input*/) override { return tag + 1; }
+
+ private:
+  const uint32_t max_inputs_;
+  const uint32_t min_inputs_;
+};
+
+// Restricts an input at random and gives it one property bit.
+void DrawControls(std::mt19937* random, BFSIteratorInput* input) {
+  input->can_start = (*random)() % 4 != 0;
+  input->can_extend = (*random)() % 4 != 0;
+  input->extendable = (*random)() % 4 != 0;
+  input->property_bits = static_cast<uint8_t>(1u << ((*random)() % 8));
 }
 
 // One entry as the iterator reports it; `key` is the key its node id names.
@@ -67,15 +111,20 @@
   std::vector<std::pair<int32_t, int32_t>> path;
   float weight;
   bool exact;
-
-  auto Tie() const { return std::tie(status_id, key, entry_key, value, path, weight, exact); }
+  uint32_t property;
+  uint32_t edge_count;
+
+  auto Tie() const {
+    return std::tie(status_id, key, entry_key, value, path, weight, exact, property, edge_count);
+  }
   bool operator==(const Found& other) const { return Tie() == other.Tie(); }
   bool operator<(const Found& other) const { return Tie() < other.Tie(); }
 };
 
 void PrintTo(const Found& f, std::ostream* os) {
   *os << "{" << (f.status_id & 0xFFFF) << "#" << (f.status_id >> 16) << " " << f.key << " ("
-      << f.entry_key << ") =" << f.value << " w" << f.weight << (f.exact ? " exact" : "") << "}";
+      << f.entry_key << ") =" << f.value << " w" << f.weight << (f.exact ? " exact" : "")
+      << " property " << f.property << " inputs " << f.edge_count << "}";
 }
 
 std::vector<Found> FoundAt(const TrieInterface& trie, TrieInterface::BFSIterator* it,
@@ -100,6 +149,8 @@
     for (const EdgeStub& e : path) f.path.emplace_back(e.end_vertex, e.edge_index);
     EXPECT_TRUE(it->GetPathWeight(f.status_id, &f.weight));
     f.exact = it->IsKeyExactMatch();
+    f.property = it->GetBitwiseProperty(f.status_id);
+    f.edge_count = it->GetInputEdgeCount(f.status_id);
     found.push_back(f);
   }
   return found;
@@ -165,6 +216,104 @@
   EXPECT_EQ(found[0].path.size(), 5u);
 }
 
+TEST(MarisaTrieBFSTest, AbsorbedInputsKeepThePlaceInsideALabel) {
+  const std::vector<std::string> keys = {"abcdef", "abx"};
+  const std::unique_ptr<TrieInterface> trie = MarisaOf(keys);
+  TrieInterface::BFSIteratorOptions options;
+  options.allow_duplicate = true;
+  options.new_paths_only_at_start = true;
+  BFSIterator it(trie->GetBFSIterator(options));
+  BFSIteratorInput first = Input(0, 1, "abc");  // inside the label "cdef"
+  first.property_bits = 1;
+  BFSIteratorInput repeated = Input(1, 2, "abc");
+  repeated.property_bits = 2;
+  BFSIteratorInput last = Input(3, 4, "def");
+  last.property_bits = 4;
+  it->Add(first);
+  it->Add(repeated);
+  it->Add(Input(2, 3, ""));
+  it->Add(last);
+  EXPECT_FALSE(it->PrepareEntries(2));
+  EXPECT_FALSE(it->PrepareEntries(3));
+  const std::vector<Found> found = FoundAt(*trie, it.get(), 4);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "abcdef");
+  EXPECT_EQ(found[0].entry_key, "abcdef");
+  EXPECT_TRUE(found[0].exact);
+  EXPECT_EQ(found[0].property, 7u);
+  EXPECT_EQ(found[0].edge_count, 4u);
+}
+
+TEST(MarisaTrieBFSTest, InputsRestrictThePathsTheyJoin) {
+  // "def" ends a path from "abc" and is a key of its own.
+  const std::vector<std::string> keys = {"abcdef", "def"};
+  const std::unique_ptr<TrieInterface> trie = MarisaOf(keys);
+  const auto keys_found = [&trie](bool extendable, bool can_extend, bool can_start) {
+    BFSIterator it = IteratorOf(*trie, TrieInterface::kExactMatch);
+    BFSIteratorInput first = Input(0, 1, "abc");
+    first.extendable = extendable;
+    BFSIteratorInput second = Input(1, 2, "def");
+    second.can_extend = can_extend;
+    second.can_start = can_start;
+    it->Add(first);
+    it->Add(second);
+    return EntryKeysAt(*trie, it.get(), 2);
+  };
+  EXPECT_THAT(keys_found(true, true, true), UnorderedElementsAre("abcdef", "def"));
+  EXPECT_THAT(keys_found(false, true, true), ElementsAre("def"));
+  EXPECT_THAT(keys_found(true, false, true), ElementsAre("def"));
+  EXPECT_THAT(keys_found(true, true, false), ElementsAre("abcdef"));
+  EXPECT_THAT(keys_found(true, false, false), ElementsAre());
+}
+
+TEST(MarisaTrieBFSTest, SeparatorsHoldUntilAResetRemovesThem) {
+  const std::vector<std::string> keys = {"abcdef", "cdef"};
+  const std::unique_ptr<TrieInterface> trie = MarisaOf(keys);
+  BFSIterator it = IteratorOf(*trie, TrieInterface::kExactMatch);
+  it->Add(Input(0, 1, "abc"));
+  it->SetSeparator(1);
+  it->Add(Input(1, 2, "def"));
+  it->Add(Input(1, 2, "cdef"));  // new paths may start at a separator
+  EXPECT_THAT(EntryKeysAt(*trie, it.get(), 2), ElementsAre("cdef"));
+  it->ResetFrom(2);  // keeps the separator
+  it->Add(Input(1, 2, "def"));
+  EXPECT_FALSE(it->PrepareEntries(2));
+  it->ResetFrom(1);  // removes it, and "abc" with it
+  it->Add(Input(0, 1, "abc"));
+  it->Add(Input(1, 2, "def"));
+  EXPECT_THAT(EntryKeysAt(*trie, it.get(), 2), ElementsAre("abcdef"));
+  // Only a reset that reaches the position ends an iteration there.
+  ASSERT_TRUE(it->PrepareEntries(2));
+  it->ResetFrom(3);
+  EXPECT_FALSE(it->Done());
+  it->ResetFrom(2);
+  EXPECT_TRUE(it->Done());
+}
+
+TEST(MarisaTrieBFSTest, PrunersAndArbitersStopPaths) {
+  const std::vector<std::string> keys = {"abcd", "abcdef", "abxy"};
+  const std::unique_ptr<TrieInterface> trie = MarisaOf(keys);
+  WeightFloorPruner pruner(-2.0f);
+  BFSIterator pruned = IteratorOf(*trie, TrieInterface::kExactMatch);
+  pruned->SetPruner(&pruner);
+  pruned->Add(Input(0, 1, "ab"));
+  pruned->Add(Input(1, 2, "cd", -1.0f));
+  pruned->Add(Input(1, 2, "xy", -3.0f));
+  EXPECT_THAT(EntryKeysAt(*trie, pruned.get(), 2), ElementsAre("abcd"));
+
+  InputCountArbiter arbiter(/*max_inputs=*/2, /*min_inputs=*/2);
+  TrieInterface::BFSIteratorOptions options;
+  options.lookup_type = TrieInterface::kPrefixMatch;
+  options.path_arbiter = &arbiter;
+  BFSIterator judged(trie->GetBFSIterator(options));
+  judged->Add(Input(0, 1, "ab"));
+  judged->Add(Input(1, 2, "cd"));
+  judged->Add(Input(2, 3, "ef"));
+  EXPECT_FALSE(judged->PrepareEntries(1));  // one input: no completions
+  EXPECT_THAT(EntryKeysAt(*trie, judged.get(), 2), ElementsAre("abcd", "abcdef"));
+  EXPECT_FALSE(judged->PrepareEntries(3));  // a third input is refused
+}
+
 TEST(MarisaTrieBFSTest, PrefixCompletionsFollowThePathIntoLabels) {
   const std::vector<std::string> keys = {"abcdef", "abcdxy", "abz", "b"};
   const std::unique_ptr<TrieInterface> trie = MarisaOf(keys);
@@ -208,10 +357,15 @@
 
 // Random lattices over random keys: MarisaTrie finds at every position what
 // DATrie finds over the same keys (in the same order: marisa's label order
-// is DATrie's key order), statuses, paths, weights and values included.
+// is DATrie's key order), statuses, paths, weights, values, properties and
+// input counts included. The second half of the rounds also restricts the
+// inputs and uses separators, resets, a pruner and an arbiter; only those
+// rounds draw the numbers for it.
 TEST(MarisaTrieBFSTest, FindsWhatDATrieFindsOnRandomLattices) {
+  constexpr int kPlainRounds = 60;
   std::mt19937 random(5);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 2 * kPlainRounds; ++round) {
+    const bool controlled = round >= kPlainRounds;
     std::set<std::string> key_set;
     while (key_set.size() < 40) {
       std::string key;
@@ -231,13 +385,25 @@
     options.wildcard = wildcard ? '?' : -1;
     options.allow_duplicate = round % 4 == 1;
     options.min_prefix_match_units = static_cast<int32_t>(random() % 3);
+    InputCountArbiter arbiter(/*max_inputs=*/4, /*min_inputs=*/2);
+    WeightFloorPruner pruner(-8.0f);
+    if (controlled) {
+      options.new_paths_only_at_start = random() % 4 == 0;
+      if (random() % 2 == 0) options.path_arbiter = &arbiter;
+    }
     BFSIterator m(marisa->GetBFSIterator(options));
     BFSIterator d(datrie->GetBFSIterator(options));
+    if (controlled && random() % 2 == 0) {
+      m->SetPruner(&pruner);
+      d->SetPruner(&pruner);
+    }
     SCOPED_TRACE(testing::Message() << "round " << round);
 
     std::vector<std::string> edge_keys;  // the inputs view them
     edge_keys.reserve(200);
     const int32_t positions = 6;
+    std::vector<std::vector<Found>> seen(positions + 1);  // marisa's entries by position
+    int resets_left = controlled ? 2 : 0;
     for (int32_t end = 1; end <= positions; ++end) {
       for (int e = 0, n = 1 + static_cast<int>(random() % 4); e < n; ++e) {
         const int32_t start = end - 1 - static_cast<int32_t>(random() % std::min(end, 3));
@@ -246,12 +412,14 @@
           key += wildcard && random() % 4 == 0 ? '?' : "abcd"[random() % 4];
         }
         edge_keys.push_back(key);
-        const BFSIteratorInput input = Input(start, end, edge_keys.back(),
-                                             -static_cast<float>(random() % 5), e);
+        BFSIteratorInput input = Input(start, end, edge_keys.back(),
+                                       -static_cast<float>(random() % 5), e);
+        if (controlled) DrawControls(&random, &input);
         m->Add(input);
         d->Add(input);
       }
       std::vector<Found> from_marisa = FoundAt(*marisa, m.get(), end);
+      seen[end] = from_marisa;
       std::vector<Found> from_datrie = FoundAt(*datrie, d.get(), end);
       for (Found& f : from_datrie) {
         // DATrie answers with the key, marisa with the path's own bytes.
@@ -276,6 +444,24 @@
         std::sort(from_datrie.begin(), from_datrie.end());
       }
       ASSERT_EQ(from_marisa, from_datrie) << "at " << end;
+
+      if (controlled && random() % 5 == 0) {
+        m->SetSeparator(end);
+        d->SetSeparator(end);
+      }
+      if (resets_left > 0 && random() % 4 == 0) {
+        --resets_left;
+        const int32_t cut = 1 + static_cast<int32_t>(random() % end);
+        m->ResetFrom(cut);
+        d->ResetFrom(cut);
+        EXPECT_FALSE(m->PrepareEntries(cut));
+        EXPECT_FALSE(d->PrepareEntries(cut));
+        // The positions before the cut report what they did before.
+        for (int32_t p = 1; p < cut; ++p) {
+          EXPECT_EQ(FoundAt(*marisa, m.get(), p), seen[p]) << "at " << p << ", cut at " << cut;
+        }
+        end = cut - 1;  // go on with new inputs from the cut
+      }
     }
   }
 }
